The Name Correction screen promises that each listed spelling has a good total, suits the birth number and leaves the surname alone unless the box is ticked. The screen tests leave most of that unproved. With the box ticked, rows are checked only for their initials and for differing from the given name. Unticking is not tried, nor is a changed surname carried to the main screen. The printed sheet is searched only for the first suggestion. Please test these promises on full lists, so a fault in a later row cannot slip through.

The surname test ticks the box for R.K. NARAYAN and then walks the list, but the loop asks very little of each row: the spelling starts with "R.K. " and is not the name as given. Nothing there looks at the row's total or at how its name number stands to the birth number. Those are the two reasons the screen exists. A row with a bad total or an unfavourable number passes that loop as long as its initials are right.

The print test has the same weakness in a different form. Its name says the sheet carries each spelling and its working, yet it searches only for `candidates.front()`. A sheet that stops after the first suggestion satisfies both of those checks. The comment above it also says that only the first page is read back, so a spelling printed on a later page is out of its reach.

I want one statement of what a correct row is, used wherever a list is on screen. The fixture is the right home, because it already holds `OpenFromToolsMenu`, which every test that opens the window through the menu relies on. `ExpectEveryRowCorrects` takes the window, the name as typed and the birth number. It finds the list and the surname box itself, so a caller cannot give it the wrong state of the box.

For each row it recomputes the reading with `ReadName` from the spelling shown. It then requires column 3 to equal that total, `IsBadNumber` to be false and `Relationship` to answer `Verdict::Favourable`. The number of changes in column 1 must lie between 1 and `kMaxNameChanges`, which is 3, and column 2 must contain the arrow that names a change. The number of spaces must match the given name, because the rules for suggestions say that no word is added or dropped.

The obvious alternative is to call `SuggestNames` and compare the rows with its result one by one. I decide against it for the row rules, because the window is almost certainly filled from that same function. A fault in its filter would then appear on both sides of the comparison and cancel out. Reading the total and the verdict afresh from the text in column 0 checks the promise itself. It also leaves the size of the list open, since the window may choose its own limit.

RAM KUMAR with birth number 2 shows what the row check does. The print test notes RAAMM KUMAR as its first suggestion, and its working is R 2 + A 1 + A 1 + M 4 + M 4 + K 2 + U 6 + M 4 + A 1 + R 2 = 27, so its name number is 9. The new check wants "27" in column 3, a total that is not bad and a favourable verdict for 2 and 9. If the row showed "22", the total of the name as typed, the present print test would still pass, because it never reads column 3. The new check fails and names the spelling through `SCOPED_TRACE`.

The surname rule depends on the box. The helper takes the given name from its last space onwards, so AMIT KUMAR yields " KUMAR", and each row must end with that while the box is unticked. With the box ticked the ending is free, but the total, the verdict and the word count still apply. Every name these tests pass in has at least two words, so there is always a space to find.

The check also insists that a row differs from the given name and has at least one change. That is not a rule for every possible person: a name that already qualifies is itself the first suggestion, with no change. The names used here do not qualify as typed, so the stricter form is right for them. Someone who later passes in a name that is already good has to relax those two expectations.

Unticking deserves its own check, because a list that refills only when the box is ticked would leave changed surnames on offer after the user has withdrawn permission. For R.K. NARAYAN the second click must empty the list and bring back the advice to tick "Change the surname too". For AMIT KUMAR the list is not empty to begin with, so I keep its spellings and require the same ones in the same order after ticking and unticking. I leave the use button out of the untick check: what enables it after a refill is probably the current row, but I would have to confirm that first.

With the box ticked for AMIT KUMAR I do not demand that some row changes KUMAR. The list is limited, and equally simple changes in the first name rank ahead of those in later words, so the visible rows may all keep the surname. R.K. NARAYAN covers that need, because only its surname can change and its ticked list must not be empty.

The path from a ticked box to the main screen is also worth testing, since the surname test closes the window without choosing anything. The new case clicks the first row, presses the use button and compares the name and total fields with that row, while the date must still read 12/05/1990. I clear the recorded messages just before the press. Typing R.K. NARAYAN may already have raised the question about a bad total, and the test is about messages caused by the choice.

The click on the box moves into `ClickSurnameBox`, because it now happens five times. It keeps the position six pixels from the left at half height, so it still lands on the box and not on the caption. `Spellings` collects column 0 from top to bottom. It serves both the comparison before and after unticking and the walk over the sheet.

For the sheet I join the lines of every page into one string and look for each listed spelling and for its `WorkingOf` text. If a sheet held only RAAMM KUMAR while the list held more rows, the two present checks would pass and the new loop would fail at the first spelling left out. The checks on the first page stay as they are, including the footer in its last line, so `texts` keeps its meaning. The comment about reading only the first page has to change, because it would no longer be true.

Everything relies on columns and object names that these tests already read, and `core/name_number.h`, which declares `IsBadNumber`, is already included. I do not check the name number column's own text, because I have not confirmed how the window writes it; the number is recomputed from the spelling instead. The program itself stays untouched. If a new check fails, either the screen breaks its promise or I have misread one of its rules.

@@ -53,6 +53,48 @@
         QApplication::processEvents();
         return window->findChild<NameCorrectionWindow*>();
     }
+
+    // The spellings in the list, from top to bottom.
+    static QStringList Spellings(const QTreeWidget& list) {
+        QStringList spellings;
+        for (int i = 0; i < list.topLevelItemCount(); ++i) {
+            spellings << list.topLevelItem(i)->text(0);
+        }
+        return spellings;
+    }
+
+    // The click lands six pixels from the left at half height, on the box itself rather than its
+    // caption.
+    static void ClickSurnameBox(const NameCorrectionWindow& correction) {
+        auto* surname = Child<QCheckBox>(correction, "surnameCheck");
+        QTest::mouseClick(surname, Qt::LeftButton, {}, QPoint(6, surname->height() / 2));
+    }
+
+    // Holds every listed row to what the screen promises for a name that needs correcting. The
+    // numbers are read afresh from the spelling shown, not taken from the suggestions.
+    static void ExpectEveryRowCorrects(const NameCorrectionWindow& correction, const QString& given,
+                                       int birthNumber) {
+        const auto* list = Child<QTreeWidget>(correction, "candidateList");
+        const bool surnameMayChange = Child<QCheckBox>(correction, "surnameCheck")->isChecked();
+        const QString surname = given.mid(given.lastIndexOf(QLatin1Char(' ')));
+        for (int i = 0; i < list->topLevelItemCount(); ++i) {
+            const QTreeWidgetItem* row = list->topLevelItem(i);
+            const QString spelling = row->text(0);
+            SCOPED_TRACE(spelling.toStdString());
+            EXPECT_NE(spelling, given);
+            // No word is added or dropped, and the surname changes only with the box ticked.
+            EXPECT_EQ(spelling.count(QLatin1Char(' ')), given.count(QLatin1Char(' ')));
+            EXPECT_TRUE(surnameMayChange || spelling.endsWith(surname));
+            const int changes = row->text(1).toInt();
+            EXPECT_GE(changes, 1);
+            EXPECT_LE(changes, kMaxNameChanges);
+            EXPECT_TRUE(row->text(2).contains(QStringLiteral("\u2192")));
+            const auto reading = ReadName(spelling.toStdString());
+            EXPECT_EQ(row->text(3), QString::number(reading.total));
+            EXPECT_FALSE(IsBadNumber(reading.total)) << reading.total;
+            EXPECT_EQ(Relationship(birthNumber, reading.nameNumber), Verdict::Favourable);
+        }
+    }
 };
 
 TEST_F(NameCorrectionTest, TheWorkingLineShowsEachLetterAndTheTotal) {
@@ -166,9 +208,8 @@
     EXPECT_FALSE(Child<QPushButton>(*correction, "useButton")->isEnabled());
 
     auto* surname = Child<QCheckBox>(*correction, "surnameCheck");
-    // The click lands six pixels from the left at half height, on the box itself rather than its
-    // caption. Ticking it refills the list at once.
-    QTest::mouseClick(surname, Qt::LeftButton, {}, QPoint(6, surname->height() / 2));
+    // Ticking the box refills the list at once.
+    ClickSurnameBox(*correction);
     ASSERT_TRUE(surname->isChecked());
     ASSERT_GT(list->topLevelItemCount(), 0);
     EXPECT_FALSE(label->text().contains("Tick"));
@@ -178,6 +219,59 @@
         EXPECT_TRUE(spelling.startsWith("R.K. ")) << spelling.toStdString();
         EXPECT_NE(spelling, "R.K. NARAYAN");
     }
+    ExpectEveryRowCorrects(*correction, "R.K. NARAYAN", 3);
+
+    // Unticking takes the changed surnames away again and brings the advice back.
+    ClickSurnameBox(*correction);
+    ASSERT_FALSE(surname->isChecked());
+    EXPECT_EQ(list->topLevelItemCount(), 0);
+    EXPECT_TRUE(label->text().contains("Tick \"Change the surname too\""));
+    correction->close();
+}
+
+// AMIT KUMAR has spellings with the box unticked and ticked; unticking it again brings back the
+// list the window opened with.
+TEST_F(NameCorrectionTest, EveryRowCorrectsTheNameWithTheBoxUntickedAndTicked) {
+    TypeAndLeave(Text1(), "AMIT KUMAR");
+    TypeAndLeave(Text2(), "12/05/1990");
+    NameCorrectionWindow* correction = OpenFromToolsMenu();
+    ASSERT_NE(correction, nullptr);
+    auto* list = Child<QTreeWidget>(*correction, "candidateList");
+    const QStringList opened = Spellings(*list);
+    ASSERT_FALSE(opened.isEmpty());
+    ExpectEveryRowCorrects(*correction, "AMIT KUMAR", 3);
+
+    ClickSurnameBox(*correction);
+    ASSERT_GT(list->topLevelItemCount(), 0);
+    ExpectEveryRowCorrects(*correction, "AMIT KUMAR", 3);
+
+    ClickSurnameBox(*correction);
+    EXPECT_EQ(Spellings(*list), opened);
+    correction->close();
+}
+
+TEST_F(NameCorrectionTest, AChangedSurnameGoesToTheMainScreen) {
+    TypeAndLeave(Text1(), "R.K. NARAYAN");
+    TypeAndLeave(Text2(), "12/05/1990");
+    NameCorrectionWindow* correction = OpenFromToolsMenu();
+    ASSERT_NE(correction, nullptr);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(correction));
+    ClickSurnameBox(*correction);
+    auto* list = Child<QTreeWidget>(*correction, "candidateList");
+    ASSERT_GT(list->topLevelItemCount(), 0);
+    QTreeWidgetItem* first = list->topLevelItem(0);
+    const QString spelling = first->text(0);
+    const QString total = first->text(3);
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(first).center());
+    ASSERT_EQ(list->currentItem(), first);
+
+    // Only messages caused by the choice count, not a question about the name as typed.
+    fakes.messages.Clear();
+    QTest::mouseClick(Child<QPushButton>(*correction, "useButton"), Qt::LeftButton);
+    EXPECT_EQ(Text1()->text(), spelling);
+    EXPECT_EQ(Text2()->text(), "12/05/1990");
+    EXPECT_EQ(Text3()->text(), total);
+    EXPECT_TRUE(fakes.messages.shown().empty());
     correction->close();
 }
 
@@ -187,8 +281,8 @@
     NameCorrectionWindow* correction = OpenFromToolsMenu();
     ASSERT_NE(correction, nullptr);
     QTest::mouseClick(Child<QPushButton>(*correction, "printButton"), Qt::LeftButton);
-    // Print records exactly one job, of kind print, in fakes.printouts. Only the lines of its
-    // first page are read back as text.
+    // Print records exactly one job, of kind print, in fakes.printouts. The heading, the first
+    // suggestion and the footer are looked for on its first page, the whole list on all pages.
     ASSERT_EQ(fakes.printouts.kinds, QStringList{"print"});
     const auto& pages = fakes.printouts.jobs.at(0).pages();
     ASSERT_FALSE(pages.empty());
@@ -211,6 +305,19 @@
     ASSERT_FALSE(candidates.empty());
     EXPECT_TRUE(has(candidates.front().name));
     EXPECT_TRUE(has(WorkingOf(candidates.front().name).text));
+    // Every spelling in the list is on the sheet with its working, on whichever page.
+    std::string sheet;
+    for (const RecordedPage& page : pages) {
+        for (const RecordedLine& line : page.lines) {
+            sheet += line.Text() + "\n";
+        }
+    }
+    ExpectEveryRowCorrects(*correction, "RAM KUMAR", 2);
+    for (const QString& spelling : Spellings(*Child<QTreeWidget>(*correction, "candidateList"))) {
+        const std::string name = spelling.toStdString();
+        EXPECT_NE(sheet.find(name), std::string::npos) << name;
+        EXPECT_NE(sheet.find(WorkingOf(name).text), std::string::npos) << name;
+    }
     // The last line of the first page carries the page footer.
     EXPECT_NE(texts.back().find("Page - 1"), std::string::npos);
     correction->close();
